The idle-tick watchdog tests start a monitor once and then feed it only frames and ticks. No script can stop a monitor in the middle of an idle run and restart it, so nothing pins whether a partial idle count survives. Long runs of ticks also have to be counted by eye.

Scripts should be able to cover starts and stops, with readable tick runs and the final fired state checked. The tests should also show that, among the global monitor's four sources, only the silent one fires, and that all four stay off and unnamed without the configuration switch.

RunScript understands two kinds of step. The character 'f' calls OnFrame, and any other character counts a tick and calls OnTick. Starting and stopping therefore happen outside the script: the table loop calls startMonitor before every case, and the stopped monitor is started and stopped by hand before its ticks begin. As a result, the table can only describe one uninterrupted run.

That leaves out a likely mistake in a watchdog. The monitor exists to notice a source that goes quiet while it is expected to deliver, and a room can be left and joined again after a few idle ticks. If a partial count survived the stop, the new run would fire too early. The present stopped case cannot show this, because its stop follows the start immediately and the idle count is still 0 at that point.

I want starts and stops to be steps of the script itself. The alternative is a separate hand-written test for each interruption, with startMonitor and stopMonitor calls between several RunScript calls. That works, but RunScript restarts its tick number at 1 on every call, so the expected positions would be spread over several short lists. A single script keeps one tick sequence and one expected list.

For the step characters I choose '(' for a start and ')' for a stop. A running span then reads as a bracketed span, and an unclosed bracket means that the monitor is still running at the end. Ticks outside the brackets are delivered to a stopped monitor. They still advance the script's tick number, because that number describes the position in the script and not the monitor's own count.

The tick runs need attention at the same time. A string such as "ttttttttfttttttttttt" must be counted character by character before the expected 19 can be checked, and restart cases would make such strings longer. A decimal number before a step will repeat that step, so the same case becomes "(8tf11t". A step without a number still runs once, so plain strings of 't' and 'f' keep their meaning for any other test that passes them.

The else branch is a weakness once there are more steps, because it turns every unknown character into a tick. A mistyped script would then produce plausible but wrong positions. A switch with a default that calls ADD_FAILURE makes the typo visible. A number at the very end of a script has no step to repeat, so the runner should also expect that no count is left over.

The frame case shows that the conversion changes no expectation. Under the present lines, "ttttttttfttttttttttt" on a started monitor gives eight idle ticks and then a frame. Tick 9 resets the count, and ticks 10 to 19 bring it to 10, so the result is {19}. The new script "(8tf11t" performs a start, eight ticks, a frame and eleven ticks, which is the same sequence of calls with the same result. The other table cases convert in the same way.

The new kind of case is "(9t)5t(10t". The present runner would treat the brackets and digits as ticks, so it cannot express this case at all. The new runner starts the monitor, delivers nine idle ticks, stops it, delivers five ticks while it is stopped, and starts it again for ten more. The handler should fire at tick 24, which is 9 + 5 + 10. If the old count of nine survived, it would fire at tick 15 instead, and if the stopped ticks counted, it would also fire too early.

A few neighbouring cases complete the picture. "(9t)(9t" must never fire, although it contains eighteen idle ticks, and "(9t)(10t" must fire at 19. "(12t)(12t" must fire at 10 and again at 22, because a restart rearms the monitor after a firing. "(9t)(5tf11t" checks that a frame still resets the count in the second run: tick 15 absorbs the frame and tick 25 fires.

I leave one situation out on purpose: a frame that arrives just before a stop, with no tick in between. Whether that frame still counts after the restart probably depends on which fields startMonitor clears, and the header comment promises nothing about it. Pinning it would turn an implementation detail into a requirement. In the restart scripts every frame is therefore followed by a tick in the same span.

Both tables can share one loop, so the case struct moves out of the test and a small function runs each case on a fresh monitor. Each case also states what fired() should return at the end. After "(12t" it is true, because the two further ticks bring no frame. After "(9tf9t" it is false, because the threshold was never reached. No table case ends while stopped, since the header does not say whether stopMonitor itself clears the flag.

The stopped and disabled test keeps its three monitors and their checks in the shorter notation. I add a fourth monitor that is stopped after nine idle ticks, one short of kIdleThreshold. It is checked as running with an idle count of 9 before the stop, and as not running and silent through the twenty ticks after it. This is another stopped case that would catch a tick handler that still counted.

The global monitor has a related gap. The naming test checks all four sources with the switch on, but without the switch it looks only at kAudioCapture, and only at enabled(). Its comment nevertheless says that every monitor stays off and unnamed. Checking all four on both monitors makes the test match that comment. The header says that every operation does nothing while a monitor is disabled, so an empty name is the documented result.

Independence between the sources deserves its own test. For each source in turn, all four monitors are started and ticked ten times, and every source except the silent one receives a frame before each tick. The list of fired sources must hold exactly the silent one, which would expose a lookup that returned the same monitor for two sources. Both global tests need a monitor built while the configuration hook is installed, so I put that construction in one helper that removes the hook immediately. VexoGlobalEventMonitor cannot be copied, so the helper returns a std::unique_ptr and the file needs the memory header.

@@ -1,11 +1,12 @@
 /*
  * Checks the global monitor's event posting and deduplication, its interval setting and its
  * frame-monitor lookup. It also checks the device-error singleton's cleared flags and the
- * idle-tick watchdog, driven by scripts of ticks and frames. Events and logs are captured in
- * scope, and the configuration hook is installed only around construction.
+ * idle-tick watchdog, driven by scripts of frames, ticks, starts and stops. Events and logs are
+ * captured in scope, and the configuration hook is installed only around construction.
  */
 #include "rtc_base/vexo_event_monitor.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     fields.push_back(event.fields);
   }
   return fields;
+}
+
+// The hook matters only while the monitor is built, because each frame monitor reads the setting
+// once in its constructor; it is removed right after.
+std::unique_ptr<VexoGlobalEventMonitor> MakeMonitorWithFrameMonitorsOn() {
+  SetConfigValueHook([](const std::string& key) {
+    return key == "monitor_video_capture" ? std::string("true") : std::string();
+  });
+  auto monitor = std::make_unique<VexoGlobalEventMonitor>();
+  SetConfigValueHook(nullptr);
+  return monitor;
 }
 
 TEST(VexoGlobalEventMonitorTest, AddressChangeIsReportedOncePerNewPair) {
@@ -77,26 +89,45 @@
 }
 
 TEST(VexoGlobalEventMonitorTest, FrameMonitorsAreNamedWhenEnabledByConfiguration) {
-  // The hook matters only while the monitor is built, because each frame monitor reads the setting
-  // once in its constructor; it is removed right after.
-  SetConfigValueHook([](const std::string& key) {
-    return key == "monitor_video_capture" ? std::string("true") : std::string();
-  });
-  VexoGlobalEventMonitor monitor;
-  SetConfigValueHook(nullptr);
+  const std::unique_ptr<VexoGlobalEventMonitor> on = MakeMonitorWithFrameMonitorsOn();
+  // Built after the hook was removed, so its monitors were never enabled and SetName left them
+  // unnamed.
+  VexoGlobalEventMonitor off;
   const char* const names[] = {"audio_capture", "audio_playout", "camera_capture",
                                "desktop_capture"};
-  for (int32_t source = 0; source < 4; ++source) {
-    rtc::VAVFrameMonitor* frames =
-        monitor.GetFrameMonitor(static_cast<VexoGlobalEventMonitor::FrameSource>(source));
-    EXPECT_TRUE(frames->enabled());
-    EXPECT_EQ(frames->name(), names[source]);
-  }
-  // Without the switch every monitor stays off and unnamed.
-  VexoGlobalEventMonitor off;
-  // Built after the hook was removed, so its monitors were never enabled and SetName left them
-  // unnamed.
-  EXPECT_FALSE(off.GetFrameMonitor(VexoGlobalEventMonitor::kAudioCapture)->enabled());
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto source = static_cast<VexoGlobalEventMonitor::FrameSource>(i);
+    EXPECT_TRUE(on->GetFrameMonitor(source)->enabled());
+    EXPECT_EQ(on->GetFrameMonitor(source)->name(), names[i]);
+    EXPECT_FALSE(off.GetFrameMonitor(source)->enabled());
+    EXPECT_THAT(off.GetFrameMonitor(source)->name(), IsEmpty());
+  }
+}
+
+TEST(VexoGlobalEventMonitorTest, OnlyTheSilentSourceFires) {
+  // Each source takes a turn at being silent while the other three get a frame before every tick.
+  for (int32_t silent = 0; silent < 4; ++silent) {
+    SCOPED_TRACE(silent);
+    std::vector<int32_t> fired_sources;
+    const std::unique_ptr<VexoGlobalEventMonitor> monitor = MakeMonitorWithFrameMonitorsOn();
+    std::vector<rtc::VAVFrameMonitor*> frames;
+    for (int32_t i = 0; i < 4; ++i) {
+      frames.push_back(
+          monitor->GetFrameMonitor(static_cast<VexoGlobalEventMonitor::FrameSource>(i)));
+      frames[i]->SetNoFrameHandler([&fired_sources, i](int32_t) { fired_sources.push_back(i); });
+      frames[i]->startMonitor();
+    }
+    for (int tick = 0; tick < rtc::VAVFrameMonitor::kIdleThreshold; ++tick) {
+      for (int32_t i = 0; i < 4; ++i) {
+        if (i != silent) {
+          frames[i]->OnFrame();
+        }
+        frames[i]->OnTick();
+      }
+    }
+    EXPECT_THAT(fired_sources, ElementsAre(silent));
+  }
 }
 
 TEST(VexoDeviceErrorMocTest, OneInstanceWithAllFlagsClear) {
@@ -109,8 +140,9 @@
   EXPECT_FALSE(flags->reserved_error_2.load());
 }
 
-// Feeds a frame monitor a script: 'f' a frame, 't' a tick; returns at which
-// ticks (1-based over the script) the no-frame handler fired.
+// Feeds a frame monitor a script: 'f' a frame, 't' a tick, '(' a start, ')' a stop. A number
+// before a step repeats it, so "(9tf" is a start, nine ticks and a frame. Returns at which ticks
+// (1-based over the script, those while stopped included) the no-frame handler fired.
 std::vector<int> RunScript(rtc::VAVFrameMonitor* monitor, const std::string& script) {
   std::vector<int> fired_at;
   int tick = 0;
@@ -120,60 +152,104 @@
     EXPECT_EQ(value, -1);
     fired_at.push_back(tick);
   });
+  int repeat = 0;
   for (char step : script) {
-    if (step == 'f') {
-      monitor->OnFrame();
-    } else {
-      ++tick;
-      monitor->OnTick();
-    }
-  }
+    if (step >= '0' && step <= '9') {
+      repeat = repeat * 10 + (step - '0');
+      continue;
+    }
+    for (int left = repeat > 0 ? repeat : 1; left > 0; --left) {
+      switch (step) {
+        case 'f':
+          monitor->OnFrame();
+          break;
+        case 't':
+          ++tick;
+          monitor->OnTick();
+          break;
+        case '(':
+          monitor->startMonitor();
+          break;
+        case ')':
+          monitor->stopMonitor();
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step << "' in " << script;
+      }
+    }
+    repeat = 0;
+  }
+  EXPECT_EQ(repeat, 0) << "no step after the last number in " << script;
   monitor->SetNoFrameHandler(nullptr);
   return fired_at;
 }
 
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  std::vector<int> fired_at;
+  bool fired;  // what fired() returns after the last step
+};
+
+// Runs every case on a fresh, enabled monitor; the scripts start it themselves.
+void CheckScripts(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtc::VAVFrameMonitor monitor(true);
+    monitor.SetName("audio_capture");
+    EXPECT_EQ(RunScript(&monitor, c.script), c.fired_at);
+    EXPECT_EQ(monitor.fired(), c.fired);
+  }
+}
+
 TEST(VAVFrameMonitorTest, FiresOnceAfterTenIdleTicks) {
-  struct Case {
-    const char* name;
-    const char* script;
-    std::vector<int> fired_at;
-  };
   // Traces: twelve idle ticks fire once, at 10, and then stay quiet. Nine idle ticks, a frame and
   // nine more never reach 10. After eight idle ticks and a frame, tick 9 resets the count and
   // ticks 10 to 19 reach 10. A frame after firing rearms: tick 11 resets and tick 21 fires. A
   // frame before every tick keeps the count at 0.
-  const Case cases[] = {
-      {"ten_idle_ticks_fire_once", "tttttttttttt", {10}},
-      {"nine_idle_then_frame_then_nine", "tttttttttfttttttttt", {}},
+  CheckScripts({
+      {"ten_idle_ticks_fire_once", "(12t", {10}, true},
+      {"nine_idle_then_frame_then_nine", "(9tf9t", {}, false},
       // The tick after a frame resets the count, so ten more are needed.
-      {"frame_ends_the_idle_run", "ttttttttfttttttttttt", {19}},
-      {"frame_after_firing_rearms", "ttttttttttfttttttttttt", {10, 21}},
-      {"frames_every_tick_never_fire", "ftftftftftftftftftftftftft", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rtc::VAVFrameMonitor monitor(true);
-    monitor.SetName("audio_capture");
-    monitor.startMonitor();
-    EXPECT_EQ(RunScript(&monitor, c.script), c.fired_at);
-  }
+      {"frame_ends_the_idle_run", "(8tf11t", {19}, true},
+      {"frame_after_firing_rearms", "(10tf11t", {10, 21}, true},
+      {"frames_every_tick_never_fire", "(ftftftftftftftftftftftftft", {}, false},
+  });
+}
+
+TEST(VAVFrameMonitorTest, RestartBeginsANewIdleRun) {
+  // Nine idle ticks before the stop are one short of firing, so a count that survived the restart
+  // would show as a firing on the first tick after it.
+  CheckScripts({
+      {"nine_idle_ticks_on_each_side", "(9t)(9t", {}, false},
+      {"ten_ticks_needed_after_restart", "(9t)(10t", {19}, true},
+      {"ticks_while_stopped_do_not_count", "(9t)5t(10t", {24}, true},
+      {"restart_after_firing_rearms", "(12t)(12t", {10, 22}, true},
+      // Tick 15 takes the frame and resets the count; ticks 16 to 25 reach 10.
+      {"frame_resets_the_second_run", "(9t)(5tf11t", {25}, true},
+  });
 }
 
 TEST(VAVFrameMonitorTest, StoppedOrDisabledMonitorsNeverFire) {
   rtc::VAVFrameMonitor never_started(true);
   // Never started, so running_ is false and every tick returns early.
-  EXPECT_THAT(RunScript(&never_started, std::string(20, 't')), IsEmpty());
+  EXPECT_THAT(RunScript(&never_started, "20t"), IsEmpty());
 
   rtc::VAVFrameMonitor stopped(true);
-  stopped.startMonitor();
-  stopped.stopMonitor();
-  EXPECT_THAT(RunScript(&stopped, std::string(20, 't')), IsEmpty());
+  EXPECT_THAT(RunScript(&stopped, "()20t"), IsEmpty());
+
+  // Stopped one tick short of firing; the ticks after the stop must not complete the run.
+  rtc::VAVFrameMonitor stopped_mid_run(true);
+  EXPECT_THAT(RunScript(&stopped_mid_run, "(9t"), IsEmpty());
+  EXPECT_TRUE(stopped_mid_run.running());
+  EXPECT_EQ(stopped_mid_run.idle_ticks(), 9);
+  EXPECT_THAT(RunScript(&stopped_mid_run, ")20t"), IsEmpty());
+  EXPECT_FALSE(stopped_mid_run.running());
 
   rtc::VAVFrameMonitor disabled(false);
   // Disabled, so startMonitor is ignored and the handler is not even stored.
-  disabled.startMonitor();
+  EXPECT_THAT(RunScript(&disabled, "(20t"), IsEmpty());
   EXPECT_FALSE(disabled.running());
-  EXPECT_THAT(RunScript(&disabled, std::string(20, 't')), IsEmpty());
 }
 
 TEST(VAVFrameMonitorTest, RestartClearsTheIdleCountAndLogs) {
